The number of threads that `util_run_parallel` uses follows only from the job count and the machine's cores, up to eight. Nobody running the game can change it. A faulty job is therefore hard to step through on a many-core machine, and a missing lock can stay unnoticed on a one-core machine. Please let a platform option called `threads` set the number, with eight still the most. With 1, the jobs should run in index order on the calling thread. Without the option, or with zero or a negative number, the thread count should stay as it is today.

`util_run_parallel` decides its thread count in one expression: the smaller of `count` and the value of `hardware_concurrency`, where that value is held between 1 and 8. Nothing outside the function has a say in it. The same call therefore behaves differently from one machine to the next, and a person cannot reproduce another machine's behaviour. The texture code relies on this function, so this matters to real loading work and not just to a utility in isolation.

Two situations suffer. When a job misbehaves on a machine with many cores, several threads run the same lambda at once, the indices are handed out by `next.fetch_add(1)`, and the order of the jobs varies between runs. In the opposite case, a machine that reports one core starts no helpers at all, so a job that writes shared state without a lock looks correct there. The comment at the top of the file warns that the ring, the pool and the generator take no lock, which is exactly the kind of mistake that such a machine hides.

The platform layer already declares `norl_option_int`, which takes a name and a default value, and this file already includes that header. I therefore read an option called `threads` through it with a default of 0. Another parameter on `util_run_parallel` would be the wrong place, because the person debugging is not the caller, and it would change a declaration that other files depend on. Reading an environment variable directly would bypass the layer through which the game talks to the operating system.

A positive value replaces the core count instead of merely lowering it. If the option were only a ceiling, it would help with stepping through a job but could never force two threads on a one-core machine. The upper bound stays at 8, because the function's contract promises at most eight threads including the calling one, and a caller may count on that. Zero and negative values mean that the core count decides, so the default of 0 needs no separate case. The final minimum with `count` also stays, since a thread with no index to take is useless.

Take a `count` of 20 on a machine with 16 cores. The present expression gives 8 threads, the caller and seven helpers, and there is no way to ask for anything else. With `threads` at 1 the new count is 1, and with `threads` at 32 it is 8. On a machine with 2 cores the same `count` gives 2 threads today, while `threads` at 4 gives 4. Without the option, a `count` of 3 on 16 cores still gives 3 threads, and a `hardware_concurrency` of 0 still counts as 1.

For a count of 1 I call the jobs from a plain loop before the atomic counter and the lambda come into play. The existing path would also run the indices in order in that case, so the results do not differ. The direct loop makes the guarantee obvious, and it leaves only `util_run_parallel` between the job and its caller in a debugger. A single job takes this path too, whatever the option says, because its thread count is always 1.

I keep the option's value in a function-local static. A job might itself call `util_run_parallel`, and then several threads could ask for the option together; the language guarantees that the static is initialised once, even in that case. I have not checked whether `norl_option_int` is safe to call concurrently, and this way the question does not arise. The cost is that a value set after the first call with a positive `count` has no effect, which is acceptable for something chosen when the game starts.

That also shapes the tests: each value of `threads` needs its own process. With 1, a test should record the indices and the thread ids and expect 0 to `count - 1` in order, all on the calling thread. With a larger value, it should expect each index exactly once and no more than the allowed number of distinct thread ids; it should not demand that every helper gets a job, since a fast thread may take several indices. A `count` of 0 should still return without running anything.

@@ -21,7 +21,8 @@
 // and the growable arrays use their blocks unchecked. A formatted message runs from msg_printf
 // through msg_print to msg_log_add, which stores it in the ring. The ring, the pool and the
 // generator take no lock, so jobs handed to util_run_parallel must not use them without one of
-// their own.
+// their own. The platform option "threads" sets how many threads util_run_parallel uses; with 1
+// the jobs run in index order on the calling thread.
 msg_log_record msg_log;
 
 void mem_fatal() {
@@ -257,8 +258,31 @@
   a->count = a->capacity = 0;
 }
 
+// The most threads one util_run_parallel uses, the calling one among them.
+enum { PARALLEL_THREADS_MAX = 8 };
+
+// The threads that share count jobs, the calling one among them. A positive platform option
+// "threads" takes the place of the machine's core count: 1 makes a faulty job easy to step
+// through, and a number above the core count brings out a missing lock on a small machine.
+// Without the option, or with 0 or less, the core count decides.
+static unsigned parallel_thread_count(int count) {
+  // Read once, so that every call in a process goes by the same number and jobs that call
+  // util_run_parallel themselves do not read the option from several threads.
+  static const int wanted = norl_option_int("threads", 0);
+  // hardware_concurrency may return 0, which counts as 1.
+  const unsigned available = wanted > 0 ? (unsigned)wanted : std::thread::hardware_concurrency();
+  const unsigned threads = std::max(1u, std::min<unsigned>(PARALLEL_THREADS_MAX, available));
+  return std::min((unsigned)count, threads);
+}
+
 void util_run_parallel(int count, void (*job)(void* user, int index), void* user) {
   if (count <= 0) return;
+  const unsigned threads = parallel_thread_count(count);
+  if (threads == 1) {
+    // Nothing to share out: the jobs run in index order, called straight from here.
+    for (int i = 0; i < count; i++) job(user, i);
+    return;
+  }
   // Each thread takes the next index not yet taken.
   std::atomic<int> next(0);
   auto run = [&]() {
@@ -266,9 +290,8 @@
     // end.
     for (int i; (i = next.fetch_add(1)) < count;) job(user, i);
   };
-  // hardware_concurrency may return 0, which counts as 1. A count of 3 on 16 cores gives 3
-  // threads: the caller and two helpers.
-  const unsigned threads = std::min<unsigned>((unsigned)count, std::max(1u, std::min(8u, std::thread::hardware_concurrency())));
+  // The caller is one of the threads: a count of 3 on 16 cores gives 3 threads, so two helpers
+  // start here.
   std::vector<std::thread> helpers;
   for (unsigned k = 1; k < threads; k++) helpers.emplace_back(run);
   run();
